The console tests look at only a few hand-picked cells around a window, so a drawing call that damages other cells can go unnoticed, especially on a screen that is blank to begin with. Fitted text and putting back saved cells are not tested here at all. I want the window, clearing, scrolling and line-echo tests that sample neighbours today to check the full surroundings, character and colour. I also want cases for fitted text that just fits or is too long, and for restoring an area, including the screen corners. Existing checks must stay.

The drawing calls of this layer make two promises: they change the cells they are meant to change, and they leave the other cells alone. The present tests check the first promise well and the second one thinly. The test for "Configuration Settings" looks at column 39 of row 9. The test for "Borderline" looks at column 76 of row 2. The `clearWindow` test looks at one column on each side of rows 3 and 4. A stray write anywhere else on the screen would pass.

The sharpest gap is the one-row window at columns 5 to 9 of row 25. Writing 'e' into column 9 wraps and scrolls that single row away. The test reads back only `row(25, 5, 9)` and the cursor, and it starts from a blank screen. If the scroll wrongly covered row 24 as well, blank cells or letters could land there, and nothing in the test would look at them.

A blank starting screen makes this worse, because moving one blank cell onto another leaves no trace. Checking more cells is therefore not enough for that test; the cells around the window also need visible content. The `clearWindow` test already does this by writing 1999 '#' characters, which is one short of 80 * 25, so that the last character does not wrap at (80,25) and scroll the screen. I can move that step into the fixture as `fillScreen` and use it where the surroundings must be visible.

For the comparison I take a copy of the grid before the call and compare it afterwards, cell by cell, outside a given `TextWindow`. `CellGrid` is plain data with public `rows()`, `columns()` and `at()`, and `Cell` compares both character and attribute, so a wrong colour counts as a change too. Comparing two whole grids with `EXPECT_EQ` works only when nothing at all may change. Here something inside the area usually does change, so the helper has to skip the area.

The helper, `expectSameOutside`, collects the coordinates of the changed cells into one string and makes a single expectation on it. One expectation per cell would produce up to 2000 failures for a single bad scroll, while a list such as " (5,24) (6,24)" shows the shape of the damage at once. The coordinates are 1-based with the column first, like `Position`.

Take the one-row window as an example, and suppose a faulty scroll copied row 25 into row 24 for columns 5 to 9. Under the present lines, `row(25, 5, 9)` is still five blanks after the 'e' and the cursor is still (5,25), so the test passes. Under the new lines, row 24 holds '#' beforehand and receives "abcde", so the helper lists (5,24) to (9,24) and the test fails. The correct program passes both versions.

Filling the screen has a side effect in that test, since the window would then hold '#' too, and the existing expectation "abcd " needs a blank in column 9. I therefore clear the window after setting it. `clearWindow` homes the cursor to the window's top-left, which is where `setWindow` has just put it, so the writes that follow start at the same place and the old expectations hold unchanged.

The areas passed to the helper are as tight as the behaviour allows. "Configuration Settings" is 22 characters, so only columns 40 to 61 of row 9 may change, although the window reaches down to row 25. The echo of "my chart" may change only columns 16 to 23 of row 20. For the two scrolling cases and "Borderline", the whole window is the right limit, because cells inside it do move or get filled.

`writeFitted` exists for exactly the situation in which `writeText` blanks the row. Its contract says that a text filling the row exactly stays visible, and that a text longer than the room left shows as stars so that no value is shown cut. That makes the boundary between fitting and not fitting the main thing to pin down. In a window from column 10 to 20, `moveCursor(7, 1)` puts the cursor at column 16, which leaves five cells. "12345" must appear whole, and "123456" must show no digit.

I run that case for every length from 0 to 12 and not just at 5 and 6. The longer texts matter because 12 characters exceed even the full 11-column window, and a mistake in working out the room could appear only there. For each length, the helper allows changes only in columns 16 to 20 of row 5. That catches text spilling into the window's second row as well as text that starts at the window's left instead of at the cursor.

The contract says "stars" without saying how many, and it does not say where the cursor ends up. I do not want the test to invent either rule. It expects a star in the first cell of the room and no digit anywhere in the room, which is the part that protects a reader from a truncated number. When the room is one cell, at (80,25), the result can only be "*", so there the full text is expected. That case also shows that a fitted "x" in the last cell does not scroll the screen.

`restoreCells` needs both promises tested. I save a screen of '#', clear everything to blanks in attribute 0x1F, and restore columns 30 to 50 of rows 8 to 12. After the clear, each cell in that area differs from the saved one in both character and colour, so each restored cell proves something. Outside the area, the grid must still match the cleared screen and not the saved one, so the comparison there uses a copy taken after the clear.

Two more restore cases follow from how the call is likely used. A box is drawn over the screen and its window is then restored, after which the grid must equal the saved copy completely. The corners are single-cell areas, where an off-by-one error in the 1-based coordinates would appear. The cell at (80,25) is blank in the saved copy because of the 1999-character fill, but its attribute still changes from 0x07 to 0x1F, so restoring it is observable. A default `TextWindow` covers the full 80 by 25 screen and finishes that test.

I leave the cursor and the current window unchecked after a restore, because the contract speaks only of cells. The file's opening comment also has to mention the two new subjects. The existing expectations all stay, and the new ones rest on the documented behaviour of the calls, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Windows, the cursor, wrapping and scrolling, the console-wide commands, and key and
-// line input of the console layer.
+// Windows, the cursor, wrapping and scrolling, fitted text, putting cells back, the
+// console-wide commands, and key and line input of the console layer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +19,28 @@
   // coordinates.
   std::string row(int r, int first = 1, int last = 80) {
     return con.grid().rowText(r, first, last);
+  }
+  // Makes the window the whole screen and fills it with '#', so that a cell moved or blanked by
+  // mistake shows. One character short of the full screen, so the last one does not wrap at
+  // (80,25) and scroll the screen; that cell stays blank.
+  void fillScreen() {
+    con.setWindow(1, 1, 80, 25);
+    con.writeText(std::string(80 * 25 - 1, '#'));
+  }
+  // Expects every cell outside area to have the character and attribute it has in before. The
+  // failure lists the changed cells as (column,row).
+  void expectSameOutside(const CellGrid& before, TextWindow area) {
+    std::string changed;
+    for (int r = 1; r <= before.rows(); ++r) {
+      for (int c = 1; c <= before.columns(); ++c) {
+        const bool inside =
+            c >= area.left && c <= area.right && r >= area.top && r <= area.bottom;
+        if (!inside && !(con.grid().at(c, r) == before.at(c, r))) {
+          changed += " (" + std::to_string(c) + "," + std::to_string(r) + ")";
+        }
+      }
+    }
+    EXPECT_EQ(changed, "") << "cells outside the area changed";
   }
 };
 
@@ -59,7 +81,10 @@
 
 TEST_F(ConsoleTest, WritingStartsAtTheWindowsTopLeft) {
   con.setWindow(40, 9, 80, 25);
+  const CellGrid before = con.grid();
   con.writeText("Configuration Settings");
+  // The 22 characters take columns 40-61 of row 9 and touch nothing else, in the window or not.
+  expectSameOutside(before, TextWindow{40, 9, 61, 9});
   EXPECT_EQ(row(9, 40, 61), "Configuration Settings");
   EXPECT_EQ(row(9, 39, 39), " ");
 }
@@ -116,7 +141,9 @@
   // The window is 6 columns wide. "Border" fills row 2 and "line" goes on at column 70 of row 3,
   // with no word breaking. Column 76 lies outside the window and stays untouched.
   con.setWindow(70, 2, 75, 4);
+  const CellGrid before = con.grid();
   con.writeText("Borderline");
+  expectSameOutside(before, con.window());
   EXPECT_EQ(row(2, 70, 75), "Border");
   EXPECT_EQ(row(3, 70, 73), "line");
   EXPECT_EQ(row(2, 76, 76), " ");
@@ -135,7 +162,9 @@
   con.setTextBackground(1);
   con.setTextColor(15);
   con.clearWindow();
+  const CellGrid before = con.grid();
   con.writeText("one\n\rtwo\n\rthree\n\rfour\n\r");
+  expectSameOutside(before, con.window());
   EXPECT_EQ(row(1, 1, 13), "outside above");
   EXPECT_EQ(row(2, 1, 10), "two       ");
   EXPECT_EQ(row(4, 1, 10), "four      ");
@@ -149,11 +178,16 @@
 TEST_F(ConsoleTest, WritingIntoTheLastColumnOfAOneRowWindowClearsTheRow) {
   // Writing 'e' into the last column of a one-row window wraps. On the window's bottom row that
   // scrolls its only row away, leaving it blank with the cursor back at (5,25).
+  // The rest of the screen is full of '#', so a scroll that reached beyond the window would show.
+  fillScreen();
   con.setWindow(5, 25, 9, 25);
+  con.clearWindow();
+  const CellGrid before = con.grid();
   con.writeText("abcd");
   EXPECT_EQ(row(25, 5, 9), "abcd ");
   con.writeText("e");
   EXPECT_EQ(row(25, 5, 9), "     ");
+  expectSameOutside(before, con.window());
   EXPECT_EQ(con.cursor(), (Position{5, 25}));
 }
 
@@ -188,7 +222,9 @@
   con.writeStandardOutput("\n\n");  // the cursor is now at column 1, outside the window
   const Position p = con.cursor();
   ASSERT_EQ(p.column, 1);
+  const CellGrid before = con.grid();
   con.writeText("ab");
+  expectSameOutside(before, TextWindow{1, p.row, 2, p.row});
   EXPECT_EQ(row(p.row, 1, 2), "ab");
 }
 
@@ -205,10 +241,63 @@
   EXPECT_EQ(row(5, 1, 61), std::string(60, 'z') + " ");
 }
 
+TEST_F(ConsoleTest, FittedTextThatFillsTheRowStaysVisible) {
+  fillScreen();
+  con.setWindow(5, 25, 9, 25);
+  con.setTextBackground(1);
+  con.setTextColor(15);
+  const CellGrid before = con.grid();
+  // Five characters fill the one-row window exactly. writeText would wrap after the 'e' and scroll
+  // the row away; fitted text stays, in the current attribute.
+  con.writeFitted("abcde");
+  EXPECT_EQ(row(25, 5, 9), "abcde");
+  EXPECT_EQ(con.grid().at(5, 25).attr, 0x1F);
+  EXPECT_EQ(con.grid().at(9, 25).attr, 0x1F);
+  expectSameOutside(before, con.window());
+}
+
+TEST_F(ConsoleTest, FittedTextShowsWholeOrAsStarsAtEveryLength) {
+  const std::string digits = "123456789012";
+  con.setWindow(10, 5, 20, 6);
+  for (std::size_t length = 0; length <= digits.size(); ++length) {
+    SCOPED_TRACE(length);
+    con.clearWindow();
+    // Relative (7,1) is column 16 of row 5, which leaves columns 16-20: room for 5 characters.
+    con.moveCursor(7, 1);
+    const CellGrid before = con.grid();
+    const std::string text = digits.substr(0, length);
+    con.writeFitted(text);
+    const std::string shown = row(5, 16, 20);
+    if (length <= 5) {
+      EXPECT_EQ(shown, text + std::string(5 - length, ' '));
+    } else {
+      // No digit may show, since a cut number would read as another value.
+      EXPECT_EQ(shown.substr(0, 1), "*");
+      EXPECT_EQ(shown.find_first_of("0123456789"), std::string::npos) << shown;
+    }
+    // Neither the cells left of the cursor nor the window's second row are touched.
+    expectSameOutside(before, TextWindow{16, 5, 20, 5});
+  }
+}
+
+TEST_F(ConsoleTest, FittedTextInTheLastCellDoesNotScrollTheScreen) {
+  fillScreen();
+  const CellGrid before = con.grid();
+  const TextWindow lastCell{80, 25, 80, 25};
+  con.moveCursor(80, 25);
+  con.writeFitted("x");
+  EXPECT_EQ(row(25, 80, 80), "x");
+  expectSameOutside(before, lastCell);
+  // Two characters do not fit into the one cell left, so a star takes it.
+  con.moveCursor(80, 25);
+  con.writeFitted("xy");
+  EXPECT_EQ(row(25, 80, 80), "*");
+  expectSameOutside(before, lastCell);
+}
+
 TEST_F(ConsoleTest, ClearWindowClearsOnlyTheWindowAndHomesTheCursor) {
-  // One character short of the full screen, so the last one does not wrap at (80,25) and scroll
-  // the screen.
-  con.writeText(std::string(80 * 25 - 1, '#'));
+  fillScreen();
+  const CellGrid before = con.grid();
   con.setWindow(3, 3, 5, 4);
   con.setTextBackground(2);
   con.setTextColor(2);
@@ -219,7 +308,61 @@
   EXPECT_EQ(row(3, 2, 6), "#   #");
   EXPECT_EQ(row(4, 2, 6), "#   #");
   EXPECT_EQ(con.grid().at(3, 3).attr, 0x22);
+  expectSameOutside(before, TextWindow{3, 3, 5, 4});
   EXPECT_EQ(con.cursor(), (Position{3, 3}));
+}
+
+// ---- putting cells back --------------------------------------------------------------------
+
+TEST_F(ConsoleTest, RestoreCellsPutsBackTheAreaAndNothingAroundIt) {
+  fillScreen();
+  const CellGrid saved = con.grid();
+  // Every cell becomes a blank in 0x1F, so each one differs from the saved copy.
+  con.setTextBackground(1);
+  con.setTextColor(15);
+  con.clearWindow();
+  const CellGrid cleared = con.grid();
+  const TextWindow area{30, 8, 50, 12};
+  con.restoreCells(saved, area);
+  for (int r = area.top; r <= area.bottom; ++r) {
+    EXPECT_EQ(row(r, area.left, area.right), std::string(21, '#'));
+    for (int c = area.left; c <= area.right; ++c) {
+      EXPECT_EQ(con.grid().at(c, r).attr, 0x07) << c << "," << r;
+    }
+  }
+  // Around the area the screen stays as it was cleared, not as it was saved.
+  expectSameOutside(cleared, area);
+}
+
+TEST_F(ConsoleTest, RestoringTheWindowOfABoxBringsTheWholeScreenBack) {
+  fillScreen();
+  const CellGrid saved = con.grid();
+  con.setWindow(20, 10, 40, 12);
+  con.setTextBackground(2);
+  con.setTextColor(15);
+  con.clearWindow();
+  // Four line feeds in a three-row window: the box scrolls too, and is still put back.
+  con.writeText("one\n\rtwo\n\rthree\n\rfour\n\r");
+  con.restoreCells(saved, con.window());
+  EXPECT_EQ(con.grid(), saved);
+}
+
+TEST_F(ConsoleTest, RestoreCellsReachesTheCornersAndTheWholeScreen) {
+  fillScreen();
+  const CellGrid saved = con.grid();
+  con.setTextBackground(1);
+  con.setTextColor(15);
+  con.clearWindow();
+  for (auto [c, r] : {std::pair{1, 1}, {80, 1}, {1, 25}, {80, 25}}) {
+    const CellGrid before = con.grid();
+    const TextWindow corner{c, r, c, r};
+    con.restoreCells(saved, corner);
+    EXPECT_TRUE(con.grid().at(c, r) == saved.at(c, r)) << c << "," << r;
+    expectSameOutside(before, corner);
+  }
+  // A default TextWindow is the full 80x25 screen.
+  con.restoreCells(saved, TextWindow{});
+  EXPECT_EQ(con.grid(), saved);
 }
 
 // ---- the console as a whole ----------------------------------------------------------------
@@ -319,9 +462,12 @@
   // "Save File: " is 11 characters from column 5, so the echo starts at column 16. The echo takes
   // the console colours 0xF1 rather than the layer's 0x8C.
   con.writeText("Save File: ");
+  const CellGrid before = con.grid();
   backend.type("my chart\r");
   char buf[81] = "old";
   ASSERT_TRUE(con.readLine(buf, sizeof buf));
+  // The echo takes its own eight cells; the prompt before it keeps its text and colour.
+  expectSameOutside(before, TextWindow{16, 20, 23, 20});
   EXPECT_STREQ(buf, "my chart");
   EXPECT_EQ(row(20, 16, 23), "my chart");
   EXPECT_EQ(con.grid().at(16, 20).attr, 0xF1);
